The encrypt tests hardly check where a warning points. Every box for a character missing from the table has the same text, so comparing boxes shows how many characters were left out, but not which ones. The offsets are compared for a single short text, and the warnings EncryptTo shows are not checked at all. Please also pin the offset and the character for the other short texts in the missing-character test and for the text with 20000 unknown characters. For a long text given to EncryptTo, check the warnings' places and that they precede any output.

A warning for a character the table does not hold carries a place: the offset of its first byte in the memo text and its length. The boxes the tests compare are built from the icon, the caption and the text, so the place is not part of them. Three warnings for "xyz" are three identical strings, and Boxes{kWarning, kWarning, kWarning} would match just as well if every one of them pointed at offset 0.

The test helper already records the place in Outcome::leftOut, as pairs of the offset and the bytes found there. The missing-character test compares that list for its last text, " x\tab\r\n\ta\t", but not for "a\tb" or "xyz", the two inputs before it. The long run of 'x' has the same gap, since it ends with a check that out.boxes.size() is 20000.

The long run matters more than the short ones. A long text is probably worked through in blocks, and the classic mistake there is an offset counted from the start of the current block instead of the start of the text. With 20000 unknown characters followed by " a", such a mistake still yields 20000 boxes and the memo ";" + a5 + "\r\n", so the present lines accept it. Comparing leftOut with the pairs (0, "x") to (19999, "x") rejects it at the first offset that starts over.

EncryptTo needs a check of its own. It is declared as doing what Encrypt does for texts too large to hold twice, writing only once every check has passed. Its callers therefore depend on two things: the warnings name the right places, and they arrive before the first piece of output. I want one test that covers both on a long text containing unknown characters.

For that text I start with two spaces and then append "axb\r\n" 5000 times. The spaces belong to the first line and are trimmed, yet offsets count from the untrimmed text, so the first x must be reported at 3 and the second at 8. I record each expected offset while building the text, as text.size() + 1 just before the append, so there is no separate formula to keep in step. The whole text has 25002 bytes, which should be long enough to reach past the first block.

The message sink in that test checks that written is still empty each time a box is shown. I use EXPECT_TRUE(written.empty()) instead of comparing with an empty string, because a failure would otherwise print a long cipher text again for each warning. The sink also asserts that the message has a place before reading it. Afterwards the collected places are compared with the expected ones, and the written text with the memo that encrypt gives for the same input.

One alternative is to put the offset into the box strings, so that the Boxes comparisons cover it. That would change the shared test support and every expected warning, and it would mix the place into something that stands for what the user reads. Comparing leftOut next to the existing box checks keeps the two apart and needs nothing outside these tests. As the type std::vector<std::pair<std::size_t, std::string>> is now needed several times, I give it the short local name LeftOut and use it in the existing comparison too, with the same four pairs.

The short inputs get exact values. For "a\tb" the list must be one pair, offset 1 with the tab. For "xyz" it must be (0, "x"), (1, "y") and (2, "z"), which pins the order as well as the positions. The box and memo checks stay beside the new ones, because they cover the caption, the text and the cipher, which leftOut does not. All these expectations follow from the documented meaning of a warning's place, so the program itself should need no change.

@@ -103,6 +103,9 @@
                     NumberCase{"HexZeroX", "0xC", s({17, 2})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The characters warned about, in order, each with its offset in the memo text.
+using LeftOut = std::vector<std::pair<std::size_t, std::string>>;
+
 TEST_F(Encrypt, CharactersMissingFromTheTableWarnInTextOrder)
 {
     // The tab is left out with a warning and separates nothing, so a and b are joined by "," as
@@ -110,10 +113,13 @@
     Outcome out = encrypt("a\tb");
     EXPECT_EQ(out.memo, a5 + "," + b6 + "\r\n");
     EXPECT_EQ(out.boxes, Boxes{kWarning});
-
+    EXPECT_EQ(out.leftOut, (LeftOut{{1, "\t"}}));
+
+    // The boxes are all alike; the places tell which character each one means.
     out = encrypt("xyz");
     EXPECT_EQ(out.memo, "\r\n");
     EXPECT_EQ(out.boxes, (Boxes{kWarning, kWarning, kWarning}));
+    EXPECT_EQ(out.leftOut, (LeftOut{{0, "x"}, {1, "y"}, {2, "z"}}));
 
     // Only the first line is trimmed; each warning names its character's
     // offset in the memo text.
@@ -122,8 +128,7 @@
     EXPECT_EQ(out.boxes, (Boxes{kWarning, kWarning, kWarning, kWarning}));
     // Offsets count from the start of the untrimmed text: the leading space is 0, CR and LF are 5
     // and 6, so the second line's tabs are 7 and 9.
-    EXPECT_EQ(out.leftOut, (std::vector<std::pair<std::size_t, std::string>>{
-                               {1, "x"}, {2, "\t"}, {7, "\t"}, {9, "\t"}}));
+    EXPECT_EQ(out.leftOut, (LeftOut{{1, "x"}, {2, "\t"}, {7, "\t"}, {9, "\t"}}));
 }
 
 TEST_F(Encrypt, AnUnmappableCharacterWarnsEvenWhereBlanksAreTrimmed)
@@ -316,6 +321,10 @@
     const Outcome out = encrypt(std::string(20000, 'x') + " a");
     EXPECT_EQ(out.memo, ";" + a5 + "\r\n");
     EXPECT_EQ(out.boxes.size(), 20000u);
+    // Offsets go on counting from the start of the text, not of a block.
+    LeftOut everyX;
+    for (std::size_t i = 0; i < 20000; ++i) everyX.emplace_back(i, "x");
+    EXPECT_EQ(out.leftOut, everyX);
 }
 
 TEST_F(Encrypt, EncryptToHandsOnTheSameTextInPieces)
@@ -335,6 +344,30 @@
     EXPECT_GT(count, 1);
 }
 
+TEST_F(Encrypt, EncryptToNamesThePlaceOfEachWarningBeforeItWrites)
+{
+    // The two spaces are trimmed from the first line but still count in the offsets, so the first
+    // x is at 3 and the second at 8.
+    std::string text = "  ";
+    LeftOut expected;
+    for (int i = 0; i < 5000; ++i) {
+        expected.emplace_back(text.size() + 1, "x");
+        text += "axb\r\n";
+    }
+    std::string written;
+    LeftOut leftOut;
+    const cipher::MessageSink show = [&](const cipher::Message& m) {
+        // Warnings come from the scan, and nothing is written before every check has passed.
+        EXPECT_TRUE(written.empty());
+        ASSERT_TRUE(m.place.has_value());
+        leftOut.emplace_back(m.place->offset, text.substr(m.place->offset, m.place->length));
+    };
+    ASSERT_TRUE(cipher::EncryptTo(text, tablePath(), show,
+                                  [&](std::string_view piece) { written += piece; }));
+    EXPECT_EQ(leftOut, expected);
+    EXPECT_EQ(written, encrypt(text).memo);
+}
+
 TEST_F(Encrypt, EncryptToWritesNothingWhenTheCommandEndsEarly)
 {
     std::string written;
